The pattern engine's search step mixes two jobs. It decides how to search for the current pattern, either as plain text or through PCRE2, and it also records the engine's match state. Each branch writes the offset, the length and the matched flag in its own code, so a later change to what a match records has to be made twice and can easily be missed in one branch. We want the way a pattern is searched to belong to the pattern itself, and a successful match to be recorded in one place. Search results must stay exactly as they are.

`searchFrom` clears `m_matched`, returns false when there is no `m_current`, and then splits on `m_current->code`. When `code` is null the pattern is plain text, so the function calls `m_subject.find` with the pattern's `text`. Otherwise it calls `pcre2_match` and reads the offsets back from the ovector. Both branches end in the same way: they store `m_matchOffset` and `m_matchLength`, set `m_matched` to true and return true.

That shared ending is the weakness. The rule for what a successful search leaves in the engine is written once per branch. If somebody adds a field to the recorded match, or changes when `m_matched` is set, they have to remember both copies. If they miss one, the failure appears only for one kind of pattern, and a test that happens to use the other kind would not catch it.

The cause is that the knowledge sits in the wrong type. The meaning of a null `code` is documented on the member in `Compiled`, yet the engine is what tests the pointer and picks the algorithm. `Compiled` already owns the `pcre2_code` and frees it in its destructor, so searching with that code is a natural responsibility for it. The engine should need to know only whether there is a match and where it lies.

So I give `Compiled` a const member function `search`, which takes the subject, the start offset and the PCRE2 match data. It returns a `std::optional` of a small `Match` struct that holds `offset` and `length`. `searchFrom` keeps its first two steps, calls `search`, returns false on an empty result, and otherwise copies the two values and sets `m_matched`. The recording code then exists once, after both kinds of search have come together.

A smaller alternative is to stay inside `searchFrom`, with two local variables that each branch fills before a common ending. That would remove the repeated assignments, but the engine would still inspect `code` and the function would still do two jobs. A class hierarchy with one subclass per kind of pattern goes too far the other way: there are only two kinds, and one null pointer already tells them apart. Private helper functions on `PatternEngine` would have to be declared in its header, whereas `Compiled` is defined right here, so the new function needs no change to the interface.

I pass the match data in rather than storing it in `Compiled`. The engine holds one `MatchData` with room for a single pair of offsets, and one such block serves whichever pattern is current. A block per pattern would allocate more memory for no gain. The pointer goes straight to `pcre2_match` and `pcre2_get_ovector_pointer`, as it does now. `search` can be const because it changes only that block, which matters because `m_current` is a pointer to const.

Take the plain text `ab` and the subject `xxabab`. Under the present lines a search from offset 0 finds `hit` equal to 2 and stores offset 2 and length 2; a search from offset 4 stores 4 and 2. Under the new lines `search` returns a `Match` of 2 and 2 for the first call and of 4 and 2 for the second, and `searchFrom` stores the same numbers. From offset 5, `find` gives `npos`, so the result is empty and `searchFrom` returns false, as today.

For the PCRE2 side, take the team separator that the odds table compiles, `\x20+v+\x20`, and the subject `A v B`. The match begins at the first space and ends after the second, so the ovector holds 1 and 4. Today this is stored as offset 1 and length 3, and `search` returns those same two values. A negative result from `pcre2_match`, whether it means no match or a matching error, still reads as not found, and I keep the comment that says so.

Some details must not drift. `m_matched` has to be cleared before anything else, so that a failed search leaves no valid match behind. The stored offset and length keep their old values after a failure, because they are written only once a match is known to exist. An empty match must still count as a match: it gives a `Match` with length 0, and testing the optional itself rather than the length keeps that case correct. The optional needs its own standard header, and the comment at the top should say that the current pattern does the searching while `searchFrom` records the result.

No caller should notice any of this, so the tests that drive `find` and `findNext` should pass unchanged. What they should pin down is that both kinds of pattern report through the same state: position, length and matched text after a hit, and a false `findNext` after a miss. Running one plain pattern and one with syntax over subjects like the two above would cover both paths through `search`. It still has to be checked whether the present tests already include such a pair.

@@ -1,9 +1,9 @@
 /*
  * Compiles each pattern with PCRE2, or keeps plain text uncompiled, and caches it by its text for
  * the engine's life. compile hands out pointers into that cache, and setPattern makes one of them
- * current. find and findNext both go through searchFrom, which records the match's offset and
- * length. A match counts only while m_matched is set, and the subject view is kept between calls,
- * so findNext continues in the same subject.
+ * current. find and findNext both go through searchFrom, which has the current pattern search the
+ * subject and records the match's offset and length. A match counts only while m_matched is set,
+ * and the subject view is kept between calls, so findNext continues in the same subject.
  */
 #include "platform/pattern_engine.h"
 
@@ -14,6 +14,7 @@
 #include <pcre2.h>
 
 #include <cstring>
+#include <optional>
 
 // Each one is held by unique_ptr in the map, so a Pattern's pointer stays valid when the map
 // rehashes.
@@ -22,6 +23,16 @@
     pcre2_code* code = nullptr; // null for plain text, which is searched directly
 
     ~Compiled() { pcre2_code_free(code); }
+
+    // Where a match lies in the subject.
+    struct Match {
+        size_t offset;
+        size_t length;
+    };
+    // The leftmost match at or after `offset`, or nullopt. PCRE2 writes its offsets to
+    // `matchData`; a plain text leaves it alone.
+    std::optional<Match> search(std::string_view subject, size_t offset,
+                                pcre2_match_data* matchData) const;
 };
 
 struct PatternEngine::MatchData {
@@ -29,6 +40,26 @@
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     ~MatchData() { pcre2_match_data_free(data); }
 };
+
+std::optional<PatternEngine::Compiled::Match>
+PatternEngine::Compiled::search(std::string_view subject, size_t offset,
+                                pcre2_match_data* matchData) const {
+    if (!code) {
+        // Feed lines are short: finding the first character and comparing beats memmem's
+        // set-up.
+        const size_t hit = subject.find(text, offset);
+        if (hit == std::string_view::npos)
+            return std::nullopt;
+        return Match{hit, text.size()};
+    }
+    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                   subject.size(), offset, 0, matchData, nullptr);
+    // Any negative result, no match or a matching error alike, reads as not found.
+    if (result < 0)
+        return std::nullopt;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
+    return Match{ovector[0], ovector[1] - ovector[0]};
+}
 
 PatternEngine::PatternEngine() : m_matchData{std::make_unique<MatchData>()} {
     if (!m_matchData->data)
@@ -102,26 +133,11 @@
     m_matched = false;
     if (!m_current)
         return false;
-    if (!m_current->code) {
-        // Feed lines are short: finding the first character and comparing beats memmem's
-        // set-up.
-        const std::string& needle = m_current->text;
-        const size_t hit = m_subject.find(needle, offset);
-        if (hit == std::string_view::npos)
-            return false;
-        m_matchOffset = hit;
-        m_matchLength = needle.size();
-        m_matched = true;
-        return true;
-    }
-    int result = pcre2_match(m_current->code, reinterpret_cast<PCRE2_SPTR>(m_subject.data()),
-                             m_subject.size(), offset, 0, m_matchData->data, nullptr);
-    // Any negative result, no match or a matching error alike, reads as not found.
-    if (result < 0)
+    const auto match = m_current->search(m_subject, offset, m_matchData->data);
+    if (!match)
         return false;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matchData->data);
-    m_matchOffset = ovector[0];
-    m_matchLength = ovector[1] - ovector[0];
+    m_matchOffset = match->offset;
+    m_matchLength = match->length;
     m_matched = true;
     return true;
 }
